The copy and assignment checks for CGameState use only a size 3 board with two teams, and the reset check stops at size 5. No copied or reset state comes from a finished game. Larger boards and three-team games keep their records in separately owned arrays, so faults in copying those could go unnoticed. Please check copying, assignment and Reset on sizes 1 to 9 with two and three teams, for running and finished games, and check that the resulting states respond alike to further moves. Also check the address and assignment guards on a larger board and a three-team game.

The copy test builds its states with `CGameState original(3, 2)` and `CGameState target(3, 2)`, and all its other states are copies. CGameState stores its records in one of two ways. A board of up to 5 rows and 19 cells with two teams keeps them inside the object, and anything larger uses owned arrays. Size 3 with two teams is exactly the largest case that stays inside the object.

That matters because the two cases are copied differently. The copy constructor takes over the inline records, and calls `CopyArrays` only when the source does not use its own inline rows. With a size 3, two-team original that call never happens. A shallow or incomplete array copy would therefore pass every check in the present copy test, although deep copying is what the test is named for.

The reset test does better, because it covers sizes 1 to 5 with two and three teams, which gives 10 combinations. It still stops short of size 9, the largest size the state accepts. Running both tests over sizes 1 to 9 with two and three teams gives 18 combinations and exercises both kinds of storage. The boards are small, so the cost should not matter.

The second gap is the finished game. `PlayRandomly` passes only when `GetNumPasses() + 1 < GetNumTeams()`. With two teams it can raise the pass count from 0 to 1, but at 1 the condition is 2 < 2 and it does not pass again. `IsGameDone` needs the pass count to reach the team count, so no state that these tests copy, assign or reset is ever finished.

I want to leave `PlayRandomly` as it is, because a state in the middle of a game is what most checks need. A small `EndGame` helper beside it is clearer than a flag on the random player. It passes until `IsGameDone` is true, with at most one pass per team, and then expects the game to be over. The bound means that a broken pass count produces a failed check instead of a loop that never ends. The helper also never passes once the game is over, so it does not depend on how the state treats such a pass.

For a two-team state with one pass already counted, `EndGame` makes one pass and stops at 2. For a three-team state with no passes it makes three. In both cases the state then reports that the game is done, and copying, assignment and Reset have to deal with that position.

`ExpectSameState` compares the current team and the pass count but not `IsGameDone`, although the file's header comment says that it compares every value the state exposes. The done flag follows from the pass count and the team count, so comparing it adds little today. It does make the header comment true, and it gives a direct message if the flag ever stops agreeing between two states.

The third gap is subtler. For small boards the state also keeps each team's cells as bits, from which it counts triangles, and no accessor returns those bits. An assignment or a Reset that left stale bits behind could produce a state whose tokens, owners and scores all compare equal. The error would only appear at a later placement, when the score is counted again. Comparing exposed values once cannot catch that.

The way to see it is to let two supposedly equal states play on. `ExpectSamePlay` gives both states the same random choices and calls `ExpectSameState` after every step. It copies the generator before each step, lets one state draw from that copy and the other from the caller's generator, so equal states receive equal moves. Comparing after each step also shows the first point of divergence rather than only a final mismatch. Exposing the bits through a new accessor would be the alternative, but that would widen the class for the sake of a test.

Suppose that Reset cleared the cells but left one team's bits set on a size 3 board. The present comparison with `CGameState(3, 2)` sees zero tokens, empty owners, stocks of 19 and scores of 19, and it passes. If the reset state and a fresh state then play the same moves, a triangle counted from the stale bits would probably give a different score after a placement, and the comparison after that step would fail.

Timing matters here, because a team's stock is 19 and random placements cost tokens, so late in a long game few random moves remain legal. For that reason the play-on check for copies is a test of its own that starts after only 4 random moves, rather than an extension of the independence test, where the original has already played 24. The copy plays 4 steps alongside the original. Then a target with moves of its own is overwritten by assignment and plays 8 more steps alongside it. After a Reset the stock is full again, so 20 steps are reasonable there.

The independence checks keep their order and meaning inside the loops. The copy plays without changing the original, the original plays without changing the copy, and an assigned target plays without changing its source. After that the target is finished with `EndGame`, copied and assigned, and the still running original is assigned over the finished state. One consequence is that the generator seeded with 7 now runs through all combinations, so size 3 with two teams receives different random moves than it does now. The checks compare states with each other and not with fixed results, so this changes no expectation. Each combination also sets a trace with its size and team count, because a bare mismatch among 18 would be hard to place.

The reset test compares with a fresh state after ordinary play, as it does now, and also calls `ExpectFreshGame`. That gives an absolute expectation, which a comparison between two CGameState objects cannot give, and it applies to three teams as well as two. A second round plays, ends the game and resets again, so a pass count that survived Reset would leave the state different from the fresh one.

The guards need the same widening. The death test already builds `threeTeams` and `bigger`, but uses them only as the right-hand side of an assignment to `s`. Size 4 has 7 rows and its first row holds 4 cells, so row 7 and column 4 of row 0 are the first invalid addresses, and with three teams the first invalid team is 3. The assertions behind these addresses are the same ones that guard the standard board. Assigning `s` to `threeTeams` and to `bigger` has the same mismatch with the two sides swapped, so the same assertion texts should stop it. I leave self-assignment out, since what it promises would first have to be settled in the class.

@@ -1,10 +1,12 @@
 /*
  * Tests CGameState's board geometry, its starting position, deep copying, Reset and the assertions
  * that guard addresses, construction and assignment. ExpectRows and ExpectFreshGame check a newly
- * built state. PlayRandomly brings a state into the middle of a game without ending it.
- * ExpectSameState compares every value the state exposes, so the copy and reset tests can check
- * whole states. BoardModel, built from the state under test, supplies the cell list and triangle
- * count for cross-checks, and Literal turns assertion text into death-test patterns.
+ * built state. PlayRandomly brings a state into the middle of a game without ending it, and EndGame
+ * passes until the game is over. ExpectSameState compares every value the state exposes, so the copy
+ * and reset tests can check whole states. ExpectSamePlay plays two states on alike, to catch a
+ * difference that the exposed values do not show yet. BoardModel, built from the state under test,
+ * supplies the cell list and triangle count for cross-checks, and Literal turns assertion text into
+ * death-test patterns.
  */
 #include "BoardModel.h"
 #include "game/CGameState.h"
@@ -47,6 +49,15 @@
         EXPECT_EQ(s.GetRowLength(r), lengths[r]) << "row " << r;
         EXPECT_FLOAT_EQ(s.GetRowOffset(r), offsets[r]) << "row " << r;
     }
+}
+
+// Passes until the game is over. One pass per team is always enough, so a wrong pass count fails
+// here instead of looping for ever.
+void EndGame(CGameState& s)
+{
+    for (uint32_t i = 0; i < s.GetNumTeams() && !s.IsGameDone(); ++i)
+        s.Pass();
+    EXPECT_TRUE(s.IsGameDone());
 }
 
 // Random placements and passes that never end the game.
@@ -72,6 +83,7 @@
     ASSERT_EQ(a.GetNumTeams(), b.GetNumTeams());
     EXPECT_EQ(a.GetCurTeam(), b.GetCurTeam());
     EXPECT_EQ(a.GetNumPasses(), b.GetNumPasses());
+    EXPECT_EQ(a.IsGameDone(), b.IsGameDone());
     for (uint32_t t = 0; t < a.GetNumTeams(); ++t)
     {
         EXPECT_EQ(a.GetTeamTokens(t), b.GetTeamTokens(t));
@@ -88,6 +100,19 @@
             EXPECT_EQ(a.GetCellTokens(r, c), b.GetCellTokens(r, c));
             EXPECT_EQ(a.GetCellOwner(r, c), b.GetCellOwner(r, c));
         }
+    }
+}
+
+// Plays the same random moves on both states and compares them after each one. The bits that small
+// boards are scored from are not exposed, so stale ones only show in the scores of later moves.
+void ExpectSamePlay(CGameState& a, CGameState& b, std::mt19937& rng, int moves)
+{
+    for (int i = 0; i < moves; ++i)
+    {
+        std::mt19937 sameRng(rng);
+        PlayRandomly(a, sameRng, 1);
+        PlayRandomly(b, rng, 1);
+        ExpectSameState(a, b);
     }
 }
 }
@@ -149,42 +174,89 @@
 TEST(Board, copies_are_deep_and_independent)
 {
     std::mt19937 rng(7);
-    CGameState original(3, 2);
-    PlayRandomly(original, rng, 12);
-    CGameState copy(original);
-    ExpectSameState(copy, original);
-
-    // A snapshot of the original taken before the copy plays on, to show that the copy's moves do
-    // not reach it.
-    CGameState before(original);
-    PlayRandomly(copy, rng, 12);
-    ExpectSameState(original, before);   // the copy's moves leave the original alone
-    const CGameState copyBefore(copy);
-    PlayRandomly(original, rng, 12);
-    ExpectSameState(copy, copyBefore);
-
-    CGameState target(3, 2);
-    // Assignment is allowed only between states with the same size and team count.
-    target = original;
-    ExpectSameState(target, original);
-    const CGameState originalNow(original);
-    PlayRandomly(target, rng, 12);
-    ExpectSameState(original, originalNow);
-    before = target;   // assignment into a used state overwrites everything
-    ExpectSameState(before, target);
+    // Boards above size 3 and games of three teams keep their records in owned arrays, the others
+    // inside the object, so both ways of copying are covered.
+    for (uint32_t size = 1; size <= 9; ++size)
+        for (uint8_t teams = 2; teams <= 3; ++teams)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", teams " << +teams);
+            CGameState original(size, teams);
+            PlayRandomly(original, rng, 12);
+            CGameState copy(original);
+            ExpectSameState(copy, original);
+
+            // A snapshot of the original taken before the copy plays on, to show that the copy's
+            // moves do not reach it.
+            CGameState before(original);
+            PlayRandomly(copy, rng, 12);
+            ExpectSameState(original, before);   // the copy's moves leave the original alone
+            const CGameState copyBefore(copy);
+            PlayRandomly(original, rng, 12);
+            ExpectSameState(copy, copyBefore);
+
+            CGameState target(size, teams);
+            // Assignment is allowed only between states with the same size and team count.
+            target = original;
+            ExpectSameState(target, original);
+            const CGameState originalNow(original);
+            PlayRandomly(target, rng, 12);
+            ExpectSameState(original, originalNow);
+            before = target;   // assignment into a used state overwrites everything
+            ExpectSameState(before, target);
+
+            // A finished game stays finished in its copies, and a running one replaces it whole.
+            EndGame(target);
+            const CGameState finished(target);
+            ExpectSameState(finished, target);
+            before = finished;
+            ExpectSameState(before, finished);
+            before = original;
+            ExpectSameState(before, original);
+        }
+}
+
+TEST(Board, copies_play_on_like_the_original)
+{
+    std::mt19937 rng(13);
+    for (uint32_t size = 1; size <= 9; ++size)
+        for (uint8_t teams = 2; teams <= 3; ++teams)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", teams " << +teams);
+            // Only a few moves first, so that the teams still have tokens to play on with.
+            CGameState original(size, teams);
+            PlayRandomly(original, rng, 4);
+            CGameState copy(original);
+            ExpectSamePlay(copy, original, rng, 4);
+
+            // The target has moves of its own, which the assignment must overwrite.
+            CGameState target(size, teams);
+            PlayRandomly(target, rng, 4);
+            target = original;
+            ExpectSamePlay(target, original, rng, 8);
+        }
 }
 
 TEST(Board, reset_restores_a_fresh_game)
 {
     std::mt19937 rng(11);
-    for (uint32_t size = 1; size <= 5; ++size)
+    for (uint32_t size = 1; size <= 9; ++size)
         for (uint8_t teams = 2; teams <= 3; ++teams)
         {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", teams " << +teams);
             CGameState s(size, teams);
             PlayRandomly(s, rng, 40);
             s.Reset();
             // Compared against a newly built state with the same size and teams.
-            ExpectSameState(s, CGameState(size, teams));
+            CGameState fresh(size, teams);
+            ExpectSameState(s, fresh);
+            ExpectFreshGame(s);
+
+            // A finished game is reset as completely as a running one.
+            PlayRandomly(s, rng, 40);
+            EndGame(s);
+            s.Reset();
+            ExpectSameState(s, fresh);
+            ExpectSamePlay(s, fresh, rng, 20);
         }
 }
 
@@ -201,6 +273,13 @@
     CGameState threeTeams(3, 3), bigger(4, 2);
     EXPECT_DEATH(s = threeTeams, Literal("m_nTeams == other.m_nTeams"));
     EXPECT_DEATH(s = bigger, Literal("m_nRows == other.m_nRows"));
+    // The same guards on states that keep their records in owned arrays. Size 4 has 7 rows, and its
+    // first row has 4 cells.
+    EXPECT_DEATH(bigger.GetCellTokens(7, 0), Literal("row < m_nRows"));
+    EXPECT_DEATH(bigger.GetCellOwner(0, 4), Literal("col < m_rows[row].length"));
+    EXPECT_DEATH(threeTeams.GetTeamScore(3), Literal("team < m_nTeams"));
+    EXPECT_DEATH(threeTeams = s, Literal("m_nTeams == other.m_nTeams"));
+    EXPECT_DEATH(bigger = s, Literal("m_nRows == other.m_nRows"));
     // Boards the 8-bit row records cannot hold, and games without a team.
     EXPECT_DEATH(CGameState(0, 2), Literal("size >= 1 && size <= kMaxBoardSize"));
     EXPECT_DEATH(CGameState(10, 2), Literal("size >= 1 && size <= kMaxBoardSize"));
